In the station list reader, each check that refuses a line at a given column builds the message's place by hand, calls Refuse and then has to remember a separate `return false`. The index conversion and trimming needed to reach a field's text are also spelled out again at each use. This buries the actual rules of the list, and a new check could easily forget the return and accept a refused line.

Please simplify these column refusals and field lookups so that each step is written once. Message texts, the order of the checks and the values read must stay exactly as they are.

The line-reading part of this class has eight refusals that point at a column: a number that does not parse, a location value out of range, a split fault, a line that ends too early, a field beyond the header's columns, an empty id, an id listed twice, and a wind height out of range. All eight have the same shape. They call `Refuse(Where(number, index) + ": " ...)` with the rest of the reason glued on, and then execute `return false`.

The repetition has a real cost, because the two statements only work as a pair. `Refuse` records the fault, but it is the `return false` that makes the caller stop. If someone adds a ninth check and forgets the return, the function goes on with a line it has just refused and, with no later fault on it, would reach its normal end. The compiler would not complain, since falling through is legal there.

The second repetition is the way a field's text is reached. `columns_` holds ints, with a negative value for a field the header does not name, while `fields_` is indexed by `std::size_t`. So the code writes `TrimBlanks(fields_[std::size_t(columns_[kId])])` and the same expression for the name, the country and the numeric fields. The wind height does it through a local `wind`, which exists mainly to shorten that expression and still needs its own casts. The reader has to get past the casts to see which field is meant.

I want three small private members. `ColumnOf` converts the entry of `columns_` to an index, `TextOf` returns the trimmed text of a field on the current line, and `RefuseAt` takes the line number, the column index and the reason, calls `Refuse` with the place in front, and returns false. A check then becomes a single `return RefuseAt(...)`, in which the message and the exit cannot be separated.

The obvious alternative is to let `Refuse` itself return false. I decide against it because `Refuse` is also used for faults that belong to the whole file, and a void function that writes `return Refuse(...)` stops compiling once `Refuse` returns a bool. It would also leave the place prefix repeated at all eight sites. A separate member for faults at a column leaves `Refuse` alone and matches the distinction that the messages already make.

I also consider letting `RefuseAt` take a `Field` instead of an index. Five of the eight sites could use that, but the other three cannot. The split fault has a column from `SplitResult`, the short line points just past its last field with `fields_.size()`, and the surplus field is at `k`, past the header's names. An overload for both would be risky as well, because `Field` is an unscoped enum over `std::size_t` and converts silently to an index. One signature with an explicit `ColumnOf(f)` makes clear which number is passed.

The messages must not change by a character, so I check the join. Today the literal after `Where(...)` begins with a colon and a blank, for example `": the station "`. `RefuseAt` supplies that colon and blank, so each reason now starts with its first word. Take a comma-separated list whose fourth column is the latitude, with `abc` in that field. The present code passes `Refuse` the text of `Where(number, 3)`, then `: "abc" is no number; the latitude is a number with a decimal point (such as 52.1)`. With `RefuseAt`, the reason starts at the quoted `abc`, the helper puts the same place and `: ` in front of it, and the result is the same string.

A wind height of 45 works the same way. `fields::kWindHeight` runs from 0.5 to 30.0 with one decimal, so the present reason after the place is `the wind height 45 lies outside 0.5 .. 30.0 m (an empty field: the height of --wind-height)`. The new call builds exactly that text. Two adjacent string literals become one there, which changes nothing at run time. The function still returns false before `station.WindHeight` is set.

`TextOf` is only safe for a column that the header names and the line reaches, so its comment has to say so. For the id, name, country and location fields, the check on short lines earlier in `ReadStation` gives that guarantee. It deliberately leaves out `kWind`, because a line may end before that optional column. The wind condition therefore keeps its three parts in the same order: the column is not negative, it is less than `fields_.size()`, and only then is the text tested for being empty. With `columns_[kWind]` at -1, the first part is false and neither `ColumnOf` nor `TextOf` is evaluated.

Lifetimes need a look too, since `TextOf` returns a `std::string_view` into `fields_`. The id is copied into a `std::string`, the name and country go through `ToWindows1252`, which returns a string, and `ReadNumber` uses its view only within the call, as it does now. In the refusal for a repeated id, the reason reads `before->Line` through a pointer to an already stored station. The reason is a complete string before `RefuseAt` is entered, so whatever `Refuse` does to the stored stations, which probably includes clearing them, comes afterwards, as it does today.

Nothing outside the class has to follow. `ReadStationList` is called by the batch import, which then looks up stations with `Find`, and neither that signature nor `StationList` is touched. The header's refusal for missing columns stays as it is, because it names a line but no single column and does not fit the new member.

The behaviour worth pinning in tests is the full message of each column refusal, because a doubled or missing colon is the most likely slip here. One case for each of the eight faults would cover it, together with a list that has no wind column, a line that stops before the wind field, and an empty wind field. Those last three should be accepted with `WindHeight` unset. Existing tests probably cover part of this already, and I would check which messages they compare in full.

@@ -110,6 +110,20 @@
     // A header name is added only when the header had one at that index.
     if (index < names_.size() && !names_[index].empty()) text += " (" + names_[index] + ")";
     return text;
+  }
+
+  // The index in fields_ of the field `f`, which the header must name.
+  std::size_t ColumnOf(Field f) const { return std::size_t(columns_[f]); }
+
+  // The field `f` of the current line without the blanks around it. Only for a column that the
+  // header names and the line reaches.
+  std::string_view TextOf(Field f) const { return TrimBlanks(fields_[ColumnOf(f)]); }
+
+  // Refuses the list for a fault at the column `index` of a line. Always false, so that a check
+  // refuses and stops in one statement.
+  bool RefuseAt(int line, std::size_t index, const std::string& reason) {
+    Refuse(Where(line, index) + ": " + reason);
+    return false;
   }
 
   std::string SeparatorText() const {
@@ -164,18 +178,19 @@
   bool ReadNumber(int number, Field f, double& value) {
     // Only called for fields whose column ReadStation has already checked against the line's
     // length.
-    const std::string_view text = TrimBlanks(fields_[std::size_t(columns_[f])]);
+    const std::string_view text = TextOf(f);
     // With a semicolon separator "52,1" is read as 52.1; with a comma separator only "52.1" is
     // accepted.
     if (ParseDecimal(text, DecimalSign::Point, value) ||
         (separator_ != FieldSeparator::Comma && ParseDecimal(text, DecimalSign::Comma, value))) {
       return true;
     }
-    Refuse(Where(number, std::size_t(columns_[f])) + ": " + QuotedForMessage(text) +
-           " is no number; the " + std::string(kFieldNames[f]) + " is a number with a decimal " +
-           (separator_ == FieldSeparator::Comma ? "point (such as 52.1)"
-                                                : "point or a decimal comma (such as 52.1 or 52,1)"));
-    return false;
+    return RefuseAt(number, ColumnOf(f),
+                    QuotedForMessage(text) + " is no number; the " + std::string(kFieldNames[f]) +
+                        " is a number with a decimal " +
+                        (separator_ == FieldSeparator::Comma
+                             ? "point (such as 52.1)"
+                             : "point or a decimal comma (such as 52.1 or 52,1)"));
   }
 
   bool ReadLocation(int number, Field f, LocationValue which, double& value) {
@@ -183,59 +198,54 @@
     // The altitude is rounded before the range check, so 2.4 is checked and kept as 2.
     if (which == LocationValue::Altitude) value = std::round(value);
     if (LocationValueAccepted(which, value)) return true;
-    Refuse(Where(number, std::size_t(columns_[f])) + ": the " +
-           std::string(LocationValueName(which)) + " " + NumberForMessage(value) +
-           " lies outside " + AcceptedLocationText(which) +
-           (which == LocationValue::Altitude ? " (whole metres)" : ""));
-    return false;
+    return RefuseAt(number, ColumnOf(f),
+                    "the " + std::string(LocationValueName(which)) + " " +
+                        NumberForMessage(value) + " lies outside " + AcceptedLocationText(which) +
+                        (which == LocationValue::Altitude ? " (whole metres)" : ""));
   }
 
   bool ReadStation(const std::string& line) {
     const int number = lines_.LineNumber();
     const SplitResult split = SplitFields(line, separator_, fields_);
     if (!split.Ok()) {
-      Refuse(Where(number, std::size_t(split.Column - 1)) + ": " +
-             std::string(SplitFaultText(split.Fault)) + "; " + SeparatorText());
-      return false;
+      return RefuseAt(number, std::size_t(split.Column - 1),
+                      std::string(SplitFaultText(split.Fault)) + "; " + SeparatorText());
     }
     for (std::size_t f = 0; f < kFields; ++f) {
       // The wind height is left out of this check because a line may end before an optional wind
       // column; its bounds are checked again when it is read.
       if (columns_[f] >= 0 && std::size_t(columns_[f]) >= fields_.size() && f != kWind) {
-        Refuse(Where(number, fields_.size()) + ": the line ends after " +
-               std::to_string(fields_.size()) + " fields, before the " +
-               std::string(kFieldNames[f]) + " of column " + std::to_string(columns_[f] + 1) +
-               "; " + SeparatorText());
-        return false;
+        return RefuseAt(number, fields_.size(),
+                        "the line ends after " + std::to_string(fields_.size()) +
+                            " fields, before the " + std::string(kFieldNames[f]) + " of column " +
+                            std::to_string(columns_[f] + 1) + "; " + SeparatorText());
       }
     }
     // Fields past the header's columns pass only when empty, as after a trailing separator.
     for (std::size_t k = names_.size(); k < fields_.size(); ++k) {
       if (!fields_[k].empty()) {
-        Refuse(Where(number, k) + ": a field beyond the " + std::to_string(names_.size()) +
-               " columns the header (line " + std::to_string(out_.HeaderLine) + ") names; " +
-               SeparatorText());
-        return false;
+        return RefuseAt(number, k,
+                        "a field beyond the " + std::to_string(names_.size()) +
+                            " columns the header (line " + std::to_string(out_.HeaderLine) +
+                            ") names; " + SeparatorText());
       }
     }
     ListedStation station;
     station.Line = number;
-    station.Id = std::string(TrimBlanks(fields_[std::size_t(columns_[kId])]));
+    station.Id = std::string(TextOf(kId));
     if (station.Id.empty()) {
-      Refuse(Where(number, std::size_t(columns_[kId])) +
-             ": the id is empty; each station of the list has the id the station column of "
-             "the data file gives it");
-      return false;
+      return RefuseAt(number, ColumnOf(kId),
+                      "the id is empty; each station of the list has the id the station column of "
+                      "the data file gives it");
     }
     // The check runs before insertion and compares trimmed ids exactly, letter case included.
     if (const ListedStation* before = out_.Find(station.Id)) {
-      Refuse(Where(number, std::size_t(columns_[kId])) + ": the station " +
-             QuotedForMessage(station.Id) + " is listed on line " + std::to_string(before->Line) +
-             " already; each station is listed once");
-      return false;
-    }
-    station.Name = ToWindows1252(TrimBlanks(fields_[std::size_t(columns_[kName])]));
-    station.Country = ToWindows1252(TrimBlanks(fields_[std::size_t(columns_[kCountry])]));
+      return RefuseAt(number, ColumnOf(kId),
+                      "the station " + QuotedForMessage(station.Id) + " is listed on line " +
+                          std::to_string(before->Line) + " already; each station is listed once");
+    }
+    station.Name = ToWindows1252(TextOf(kName));
+    station.Country = ToWindows1252(TextOf(kCountry));
     double altitude = 0.0;
     if (!ReadLocation(number, kLatitude, LocationValue::Latitude, station.Latitude) ||
         !ReadLocation(number, kLongitude, LocationValue::Longitude, station.Longitude) ||
@@ -243,20 +253,17 @@
       return false;
     }
     station.Altitude = static_cast<int32_t>(altitude);
-    const int wind = columns_[kWind];
     // A missing or empty wind field leaves WindHeight unset.
-    if (wind >= 0 && std::size_t(wind) < fields_.size() &&
-        !TrimBlanks(fields_[std::size_t(wind)]).empty()) {
+    if (columns_[kWind] >= 0 && ColumnOf(kWind) < fields_.size() && !TextOf(kWind).empty()) {
       double height = 0.0;
       if (!ReadNumber(number, kWind, height)) return false;
       const RealFieldSpec& field = fields::kWindHeight;
       if (height < field.Minimum || height > field.Maximum) {
-        Refuse(Where(number, std::size_t(wind)) + ": the wind height " +
-               NumberForMessage(height) + " lies outside " +
-               FormatReal(field.Minimum, 0, field.Decimals) + " .. " +
-               FormatReal(field.Maximum, 0, field.Decimals) + " m (an empty field: the height "
-               "of --wind-height)");
-        return false;
+        return RefuseAt(number, ColumnOf(kWind),
+                        "the wind height " + NumberForMessage(height) + " lies outside " +
+                            FormatReal(field.Minimum, 0, field.Decimals) + " .. " +
+                            FormatReal(field.Maximum, 0, field.Decimals) +
+                            " m (an empty field: the height of --wind-height)");
       }
       station.WindHeight = height;
     }
